The simulated module's typed AT lines are too limited for a realistic service session. It knows four commands, one per line, and `AT+CMGS=?` opens a message instead of just answering OK. A typing mistake cannot be corrected, and an opened message can only be sent.

Wanted:
- Commands joined by semicolons run in order with one final result. The first unknown one ends the line with ERROR after the earlier answers, and a trailing semicolon is harmless.
- `AT+CPIN?`, `AT+CREG?`, `AT+CMGF?` and `AT+CMGF=1` work.
- Backspace erases the previous character of a command line.
- ESC gives up an open message with OK, unnumbered, and its bytes are printed at once.

Existing commands keep their answers.

The typed-line part of the simulator is a chain of comparisons in `endLine`. The whole upper-cased text is compared with "AT", "ATI" and "AT+CSQ", then tested for the prefix "AT+CMGS=", and everything else gets "ERROR". That covers a first contact with the module, but not a service session in which someone checks the SIM, the network and the message format before sending a message.

The cause is that the chain knows whole lines, not commands. A modem treats "AT" as the start of a command line and reads what follows as one or more commands separated by semicolons. Here "AT+CSQ;+CREG?" is simply a string that matches nothing, so the chain echoes it and answers "ERROR", even though "AT+CSQ" alone gives "+CSQ: 23,0" and "OK". Adding more branches would not help, because each combination would need its own.

The prefix test has a second flaw. "AT+CMGS=?" is the standard way to ask whether the command is supported, and it should only return "OK". The present chain sees the prefix "AT+CMGS=", sets `inMessage` and sends ">". A console that merely asks about the command is then stuck in a message it never meant to start.

Leaving that message is the third gap. `typed` recognises only `endOfLine` and `endOfMessage`. An ESC typed in a message is therefore an ordinary character that joins `line`. The way to finish is CTRL+Z, which increments `messageCount` and answers "+CMGS: 1" for the first message. A modem lets the user give up with ESC, and a console that offers this cannot be tried against the simulator today.

The last gap is correction. The text is collected as every second byte of `line`, so a backspace stays in it as the byte 0x08. Typing A, T, X, backspace, I and CR gives a five-character text. It is echoed with the control byte inside and then answered with "ERROR". The person typing sees a line that looks like "ATI" on many terminals, so the answer is puzzling.

I want to split this into three small pieces at file level: a table of commands with fixed answers, a function that turns the raw `line` into text, and a function that turns the text into answer lines. They belong in the anonymous namespace because none of them needs the object. The class declaration can then stay as it is, which matters because the rest of the program builds against it.

The answering function returns a list of lines and a flag that says whether a message was opened. `endLine` passes the lines to `reply` and stores the flag in `inMessage`. I prefer this to passing the object into a helper, since the parsing then has no side effects and can be read on its own. Assigning the flag directly is safe only if `inMessage` is false at that point. It probably always is, because lines typed inside a message are most likely answered earlier in `endLine`, but I will check this.

The parser starts after "AT" and takes the text up to the next semicolon. A command from the table adds its line, if it has one, and parsing goes on. Reaching the end of the text adds one "OK". So "AT+CSQ;+CREG?" produces "+CSQ: 23,0", "+CREG: 0,1" and "OK" after the echo, and plain "AT" never enters the loop and still produces "OK". "AT+CSQ;" is accepted as well, since nothing follows its semicolon, whereas "AT;" has an empty first command and still gets "ERROR".

An unknown command ends the line with "ERROR", but the answers before it stand, so "AT+CSQ;+FOO" gives "+CSQ: 23,0" and then "ERROR". The alternative is to check the whole line first and answer nothing but "ERROR". I choose the first because commands on a line are carried out in order, and the earlier one has already been carried out when the bad one is met.

The message command needs its own rule. The table is consulted first, so "+CMGS=?" is found there and only leads to "OK". Any other text that begins with "+CMGS=" opens a message, and whatever follows it on the line is left unread. That keeps today's result for a line such as AT+CMGS="123", and also for one whose argument happens to contain a semicolon. I leave the argument unchecked, as it is now, because rejecting numbers would be a different change.

The new fixed answers have to agree with what the simulator does. "+CPIN: READY" and "+CREG: 0,1" describe a module that can send, which fits one that accepts messages. "+CMGF: 1" means text mode, which fits the typed message text, and "AT+CMGF=1" can be granted because it asks for the mode already in force. "AT+CMGF=0" stays unknown and gets "ERROR", since there is no other mode to switch to and claiming one would be false.

For backspace, the text function drops the last collected character instead of adding 0x08. The A, T, X, backspace, I example then becomes "ATI", so the echo is clean and the identification line and "OK" follow. A backspace with nothing before it does nothing, because `chop` on an empty `QByteArray` leaves it empty. The "spi: " line must keep showing what really came over the link, so `commandBytes` is still copied from the raw `line` with each prefix and backspace in it.

For ESC, `typed` calls `endMessage` when `inMessage` is set. `endMessage` looks at the last byte of `line` before it is cleared to tell giving up from sending. A cancelled message answers "OK" and returns before `messageCount` is incremented, so the next message sent gets the number the cancelled one would have had. Its bytes are reported at once, where today they wait for the next CR or CTRL+Z. Outside a message ESC remains an ordinary character, and CTRL+Z there still answers "ERROR".

Tests should pin the existing answers first: "AT", "ATI", "AT+CSQ", an unknown command and a sent message. Then they should cover the joined line, the line that fails at its second command, the trailing semicolon, and "AT+CMGS=?" followed by "AT", which must get its echo and "OK" rather than a prompt. A backspace at the start of a line and a cancelled message followed by a sent one complete the set. The last of these should show "+CMGS: 1" on a fresh module.

@@ -4,11 +4,17 @@
  * and the outgoing byte is refilled from replies or with idleByte. take uses expect to tell a
  * command byte from the argument of the command before it. Answers are lines ended by endOfLine,
  * queued in replies and sent in later frames. Only the EEPROM-byte command changes memory.
+ *
+ * Typed lines are read as a modem reads them. typedText applies the backspaces, and answerTo runs
+ * the commands of the line, which semicolons separate, and gives the lines to send back. A message
+ * is sent by endOfMessage and given up by cancelCharacter.
  */
 #include "SpiModule.h"
 
 #include "Console.h"
 
+#include <QList>
+
 namespace {
 
 using namespace ServiceBytes;
@@ -16,8 +22,92 @@
 // Bytes from this one up are commands, so they also end a run of LED characters.
 constexpr std::uint8_t firstCommandByte = 0x80;
 
+// Typed characters with a meaning of their own, besides endOfLine and endOfMessage.
+constexpr std::uint8_t eraseCharacter = 0x08;  // backspace
+constexpr std::uint8_t cancelCharacter = 0x1B; // ESC, only within a message
+
+// A command that is always answered alike. It is written without its "AT" and in upper case.
+struct FixedAnswer {
+    const char* command;
+    // The line before the final OK; null when OK is the whole answer.
+    const char* result;
+};
+
+constexpr FixedAnswer fixedAnswers[] = {
+    {"I", "zkmodule-sim SPI"},
+    {"+CSQ", "+CSQ: 23,0"},
+    // The SIM needs no PIN, and the module is registered in its home network.
+    {"+CPIN?", "+CPIN: READY"},
+    {"+CREG?", "+CREG: 0,1"},
+    // Messages are typed as text; there is no other mode to switch to.
+    {"+CMGF?", "+CMGF: 1"},
+    {"+CMGF=1", nullptr},
+    // Only asks whether messages can be sent, so it opens none.
+    {"+CMGS=?", nullptr},
+};
+
+// What a typed command line leads to.
+struct LineAnswer {
+    QList<QByteArray> lines;
+    bool opensMessage = false;
+};
+
 QString hex(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// The text of a typed line, which comes as pairs of the 0x82 prefix and a character. The last pair
+// holds the character that ended the line and is left out.
+QByteArray typedText(const QByteArray& line) {
+    QByteArray text;
+    for (qsizetype i = 1; i + 1 < line.size(); i += 2) {
+        // At the start of the line there is nothing to erase, and chop does nothing.
+        if (line[i] == eraseCharacter)
+            text.chop(1);
+        else
+            text += line[i];
+    }
+    return text;
+}
+
+const FixedAnswer* findAnswer(const QByteArray& command) {
+    for (const FixedAnswer& answer : fixedAnswers) {
+        if (command == answer.command)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Runs the commands of one line in order. There is one final result for the line: OK, the message
+// prompt, or ERROR at the first unknown command, after the answers of the commands before it.
+LineAnswer answerTo(const QByteArray& text) {
+    LineAnswer answer;
+    const QByteArray commandLine = text.toUpper();
+    if (!commandLine.startsWith("AT")) {
+        answer.lines.append("ERROR");
+        return answer;
+    }
+    qsizetype start = 2;
+    while (start < commandLine.size()) {
+        const qsizetype separator = commandLine.indexOf(';', start);
+        const qsizetype end = separator < 0 ? commandLine.size() : separator;
+        const QByteArray command = commandLine.mid(start, end - start);
+        if (const FixedAnswer* known = findAnswer(command)) {
+            if (known->result)
+                answer.lines.append(known->result);
+        } else if (command.startsWith("+CMGS=")) {
+            // The message comes next, so the rest of the line is not read.
+            answer.opensMessage = true;
+            answer.lines.append(">");
+            return answer;
+        } else {
+            answer.lines.append("ERROR");
+            return answer;
+        }
+        start = end + 1;
+    }
+    answer.lines.append("OK");
+    return answer;
 }
 
 } // namespace
@@ -101,7 +191,7 @@
         return;
     commandBytes = QByteArray(1, static_cast<char>(byte));
     switch (byte) {
-    // The prefix is kept in line, where endLine skips it; it is not reported alone.
+    // The prefix is kept in line, where typedText skips it; it is not reported alone.
     case typedCharacter:
         line += static_cast<char>(byte);
         commandBytes.clear();
@@ -140,19 +230,17 @@
     }
 }
 
-// The typed line is kept with its 0x82 prefixes; the text is every second byte.
+// The typed line is kept as it came, with its 0x82 prefixes and backspaces, for the report.
 void SpiModule::typed(std::uint8_t character) {
     line += static_cast<char>(character);
     if (character == endOfLine)
         endLine();
-    else if (character == endOfMessage)
+    else if (character == endOfMessage || (inMessage && character == cancelCharacter))
         endMessage();
 }
 
 void SpiModule::endLine() {
-    QByteArray text;
-    for (qsizetype i = 1; i + 1 < line.size(); i += 2)
-        text += line[i];
+    const QByteArray text = typedText(line);
     commandBytes = line;
     line.clear();
     report();
@@ -166,24 +254,15 @@
         return;
     // Echo first, as a modem does, then the answer.
     reply(text);
-    const QByteArray command = text.toUpper();
-    if (command == "AT") {
-        reply("OK");
-    } else if (command == "ATI") {
-        reply("zkmodule-sim SPI");
-        reply("OK");
-    } else if (command == "AT+CSQ") {
-        reply("+CSQ: 23,0");
-        reply("OK");
-    } else if (command.startsWith("AT+CMGS=")) {
-        inMessage = true;
-        reply(">");
-    } else {
-        reply("ERROR");
-    }
-}
-
+    const LineAnswer answer = answerTo(text);
+    for (const QByteArray& answerLine : answer.lines)
+        reply(answerLine);
+    inMessage = answer.opensMessage;
+}
+
+// Called for endOfMessage anywhere and for cancelCharacter within a message.
 void SpiModule::endMessage() {
+    const bool cancelled = line.endsWith(static_cast<char>(cancelCharacter));
     commandBytes = line;
     line.clear();
     report();
@@ -192,6 +271,11 @@
         return;
     }
     inMessage = false;
+    // A message given up is not sent, so it uses up no number.
+    if (cancelled) {
+        reply("OK");
+        return;
+    }
     // Messages are numbered from 1 within the module's life.
     reply("+CMGS: " + QByteArray::number(++messageCount));
     reply("OK");
